The list combo tests mostly feed the combo clean input. Real entry text can hold empty pieces, an oversized piece or an unterminated tail, and a box's text can differ from an entry only in case or match none. In calculator mode a text can look almost like a number, or be a number in an unusual form. Please cover these inputs: which entries survive, what the pick list does when none do, what text remains after Enter and Esc, and what the calculator box holds after the focus leaves. Existing checks must stay, because regressions here would silently change a user's text.

The combo's pick list is filled from one string in which every entry ends with a semicolon, and the text of the box is free. Both are places where odd input arrives. The test for an empty pick list loads only an empty text. That is the simplest way to get no entries, but not the only one, and the other ways go through the part of the loader that decides what counts as an entry.

The rule for that decision is written down: a piece is kept when it ends with a semicolon and is 1 to 249 characters long, and whatever follows the last semicolon is dropped. The text may also be null. These are exact bounds, so they deserve exact checks. An off-by-one at 249, or a loader that stops at the first bad piece, would lose or invent entries without any visible error.

I want one test that drives TStringsList directly, because the rule belongs to that class and a failure there should not be mixed up with pop-up behaviour. Comparing entries one by one would be long and would miss surplus entries unless the count is checked as well. A small helper next to Numbered that joins the list back into semicolon-ended text solves both problems: one comparison covers number, order and content.

Take ";a;;b;c;rest" as an example. The leading piece and the one between the two semicolons are empty, and "rest" has no closing semicolon, so the joined result has to be "a;b;c;". For the length limit I put a piece of 250 characters before one of 249 and surround both with short entries. The expected result holds the first short entry, the 249-character one and the last short entry. This shows that the oversized piece is dropped whole rather than cut, and that loading goes on behind it.

The null text is loaded into a list that already has entries. Loading into a fresh list would prove little, since the count would be 0 even if the call did nothing. After a filled list, a count of 0 shows that the contents are really replaced. I keep this check on the list itself and do not pass null through the combo as a pick list, because how the combo lays itself out in that case still has to be checked in its own code.

The lookup belongs in the same test. It answers the first entry equal to the text and is case-sensitive, so with "x;a;b;a;" the text "a" must give 1 and "A" must give -1. The duplicate is deliberate: a search that returned the last match would give 3.

The same malformed text also has to go through the combo once, because the user sees the pop-up and not the list object. With three surviving entries the pop-up should be three rows plus 8 pixels high, which is the height a clean list of three gets. Then I set the box's text to "rest", the dropped tail. Opening has to light the first row, and Enter has to leave "rest" in the box, since a text that is no entry must not be replaced by the row that happens to be lit.

For the case where nothing survives, I turn emptyListSelectsNothing into a data-driven test instead of writing near copies of it. Its body already holds the right checks: a height of 30 and an index of -1. Today they run once, for the empty text. With a data function they run for the empty text, for ";;;", for "abc" without a semicolon, and for a single piece of 250 characters. Qt Test runs init and cleanup around each row, so each row gets a fresh combo, and the row name shows which input failed.

The column type is QByteArray. A std::string column would need a metatype declaration on older Qt versions, while QByteArray is known to Qt Test and gives a terminated pointer through constData, which is what SetEditorKind takes. I include its header explicitly instead of relying on another Qt header to bring it in.

The test that opens on the box's text ends with "zzz", which resembles no entry at all. A near miss is a sharper input. With the numbered entries loaded, "I12" differs from "i12" only in the case of one letter. Under a case-insensitive lookup, row 12 would be lit. Under the documented rule the text matches nothing, so the index is 0 and Enter keeps "I12". The present checks would not notice that difference, because "zzz" gives 0 either way.

The Esc test restores "b", which is itself an entry. An implementation that restored by looking the saved text up in the list would pass that check and still lose free text. So I reopen the box with "zzz", select row 1, confirm that the list's text has become "b", and press Esc. The box has to hold "zzz" again. The check that the timer has stopped follows the second close, so I repeat it after the first one as well; otherwise the first close would lose a check it has now.

For the calculator kind, the check that "3,5" is kept when the focus leaves covers one accepted form. Plain non-numbers are probably tested too, but the risky inputs are those that start like a number. A lenient parser reads "12abc" as 12 and would let it through. I take "12abc", "1,2,3", "1e" and "0x10". The shared number parser reads only the first comma as a point, needs digits after an exponent sign and refuses hexadecimal, and the exit handling probably relies on it. Each of these has to become "0" and the focus has to return to the edit.

The opposite mistake is refusing a valid form or rewriting it. The parser accepts ".5", "0.", a signed exponent form and a leading plus, so "-2e3" has to stay "-2e3" and not become "-2000". Both groups get their own data-driven test, since one expects the focus to come back and the other expects it to reach the other line edit. Separate rows also avoid leaving the same combo repeatedly, which would mix the parsing question with the focus bookkeeping.

I leave an empty calculator text out. The parser accepts it as 0, but whether the box rewrites it is not something these checks settle, and I do not want to fix a guess as expected behaviour. The combo itself needs no change for any of this. The value of the work lies in pinning the documented limits at the exact inputs where they start to matter.

@@ -1,6 +1,7 @@
 // The list pop-up and the two pop-up kinds of the list combo, driven through
 // the combo as the grid's editor and the training dialog use it.
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QTest>
 
@@ -19,6 +20,13 @@
     std::snprintf(buf, sizeof buf, "i%02d;", i);
     s += buf;
   }
+  return s;
+}
+
+// The items joined back into ";"-ended text, so one comparison covers number, order and content.
+std::string Joined(const TStringsList& items) {
+  std::string s;
+  for (int32_t i = 0; i < items.Count(); ++i) s += items.Text(i) + ";";
   return s;
 }
 
@@ -76,10 +84,54 @@
     QCOMPARE(p->Items().ItemIndex, 0);
   }
 
+  // Empty pieces, oversized pieces and the rest after the last semicolon are no items. The pieces
+  // around them still load, in their order.
+  void malformedPiecesAreSkipped() {
+    TStringsList list;
+    list.LoadFromSeparatedText(";a;;b;c;rest");
+    QCOMPARE(Joined(list), std::string("a;b;c;"));
+    // 249 characters are the longest item; a piece with one more is dropped whole, not cut.
+    const std::string longest(249, 'x');
+    const std::string tooLong(250, 'y');
+    list.LoadFromSeparatedText(("a;" + tooLong + ";" + longest + ";b;").c_str());
+    QCOMPARE(Joined(list), "a;" + longest + ";b;");
+    // A null text replaces the contents too.
+    list.LoadFromSeparatedText(nullptr);
+    QCOMPARE(list.Count(), 0);
+    // Of equal items the first is found, and the case has to match.
+    list.LoadFromSeparatedText("x;a;b;a;");
+    QCOMPARE(list.IndexOfText("a"), 1);
+    QCOMPARE(list.IndexOfText("A"), -1);
+  }
+
+  // The pop-up has rows for the three good pieces only, and the dropped "rest" is a text like any
+  // other that is not among the items.
+  void malformedItemTextStillOpens() {
+    combo_->SetEditorKind(120, 2, ";a;;b;c;rest");
+    TListBoxPopup* p = combo_->ListPopup();
+    QCOMPARE(Joined(p->Items()), std::string("a;b;c;"));
+    QCOMPARE(p->height(), 3 * p->ItemHeight() + 8);
+    combo_->SetText("rest");
+    Key(Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(p->Items().ItemIndex, 0);
+    Key(Qt::Key_Return);
+    QCOMPARE(combo_->GetText(), std::string("rest"));
+  }
+
+  // Texts without a single usable piece.
+  void emptyListSelectsNothing_data() {
+    QTest::addColumn<QByteArray>("items");
+    QTest::newRow("empty text") << QByteArray("");
+    QTest::newRow("only semicolons") << QByteArray(";;;");
+    QTest::newRow("no semicolon") << QByteArray("abc");
+    QTest::newRow("one oversized piece") << QByteArray(250, 'x').append(';');
+  }
+
   // With no items the height is a fixed 30 and the index stays -1, also after opening. Enter then
   // has no row to take and must leave the text alone.
   void emptyListSelectsNothing() {
-    combo_->SetEditorKind(120, 2, "");
+    QFETCH(QByteArray, items);
+    combo_->SetEditorKind(120, 2, items.constData());
     TListBoxPopup* p = combo_->ListPopup();
     QCOMPARE(p->height(), 30);
     QCOMPARE(p->Items().ItemIndex, -1);
@@ -112,6 +164,12 @@
     QCOMPARE(p->ListText(), std::string("zzz"));
     Key(Qt::Key_Return);
     QCOMPARE(combo_->GetText(), std::string("zzz"));
+    // Only the case differs from item 12, but that is no match either.
+    combo_->SetText("I12");
+    Key(Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(p->Items().ItemIndex, 0);
+    Key(Qt::Key_Return);
+    QCOMPARE(combo_->GetText(), std::string("I12"));
   }
 
   void heldDownButtonRepeats() {
@@ -159,6 +217,14 @@
     Key(Qt::Key_Escape);
     QCOMPARE(combo_->GetText(), std::string("b"));
     QVERIFY(!p->Timer().isActive());
+    // A text that is not among the items comes back as well.
+    combo_->SetText("zzz");
+    Key(Qt::Key_Down, Qt::AltModifier);
+    p->SelectIndex(1);
+    QCOMPARE(p->ListText(), std::string("b"));
+    Key(Qt::Key_Escape);
+    QCOMPARE(combo_->GetText(), std::string("zzz"));
+    QVERIFY(!p->Timer().isActive());
   }
 
   void thumbDrag() {
@@ -245,6 +311,42 @@
     QCOMPARE(combo_->GetText(), std::string("3,5"));
   }
 
+  // Texts that begin like a number but are none.
+  void calculatorKindRefusesAlmostNumbers_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("letters after digits") << QByteArray("12abc");
+    QTest::newRow("second comma") << QByteArray("1,2,3");
+    QTest::newRow("exponent without digits") << QByteArray("1e");
+    QTest::newRow("hexadecimal") << QByteArray("0x10");
+  }
+
+  void calculatorKindRefusesAlmostNumbers() {
+    QFETCH(QByteArray, text);
+    combo_->SetEditorKind(0, 1, nullptr);
+    combo_->SetText(text.toStdString());
+    other_->setFocus();
+    QCOMPARE(combo_->GetText(), std::string("0"));
+    QTRY_VERIFY(combo_->Edit()->hasFocus());
+  }
+
+  // Unusual forms that are numbers: the focus may leave and the text stays as typed.
+  void calculatorKindKeepsUnusualNumbers_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("no digit before the point") << QByteArray(".5");
+    QTest::newRow("no digit after the point") << QByteArray("0.");
+    QTest::newRow("sign and exponent") << QByteArray("-2e3");
+    QTest::newRow("leading plus") << QByteArray("+7");
+  }
+
+  void calculatorKindKeepsUnusualNumbers() {
+    QFETCH(QByteArray, text);
+    combo_->SetEditorKind(0, 1, nullptr);
+    combo_->SetText(text.toStdString());
+    other_->setFocus();
+    QTRY_VERIFY(other_->hasFocus());
+    QCOMPARE(combo_->GetText(), text.toStdString());
+  }
+
   // Closing from code acts like Esc: the highlighted "b" is dropped and "a" stays.
   void cancelDropDown() {
     combo_->SetEditorKind(120, 2, "a;b;");
